The sliver key column tests leave several cases untried. Nothing checks for painted keys again after the user returns from a detail window or after a row is removed. Delete is tried on one added row, and only one other row is checked as still there. In grids that offer no adding or removing, Insert and Delete are not pressed.

Please cover these cases, and check that the grid still gives the window the current row's key when a row is opened with Space or deleted. A hidden key must stay hidden yet usable, and read-only rows must survive stray keys.

The test promises two things about a grid whose first column is a sliver: no key is visible, and the keys act on the row they are pressed on. Both are checked today, but each at one moment or on one row, and the two kinds of grid that the table itself distinguishes are not treated alike. I want the checks to follow the promise further without changing what the table says about any grid.

The paint check is the first gap. sliverFaults runs in the loop that brings rows into view, before any detail window has opened. After that, the test opens windows with Space, a double-click and, where the grid allows it, Insert, and expectDetail cancels each one and calls comeBack. A detail window may refresh its child grids on later activations, and a grid bound to a data control reads its rows again after a Refresh. A grid could therefore lose its narrow column or begin painting keys at that point, and the present test would still pass.

The simplest place to close this gap is the end of expectDetail, right after comeBack. Every detail window the test opens is closed there, so one call covers the returns from Space, the double-click and Insert alike. I considered a single check at the end of the test, but a failure there would not say which return caused it. Passing the how text along names the key and the row in the message.

I put the paint check into a helper, expectNoKeyShows. It compares the column's width with the table's twips, asks IsSliver and then runs sliverFaults. The width and IsSliver belong there because sliverFaults judges pixels: a column that is one pixel wide with a grid line leaves no pixel to judge. The loop that looks at the rows in view uses the same helper, so its sliverFaults check stays and keeps naming the key in its message.

The second gap is what the window reads from the column. DataGrid documents that a sliver's text and value stay what the window reads, and window code takes the chosen row's key through ColumnText. The present test reads the model's text and observes the opened DataID, so a wrong ColumnText would show only indirectly, as a wrong or missing window. Comparing ColumnText(0) with the id right after setRow, before Space is pressed, separates a reading fault from an opening fault.

Delete is the third gap. The comment there says that it removes the row it is pressed on and only that one. The lines below it press Delete on kAddedKeys.back() and then check that this id is gone from the table and the grid, and that kAddedKeys.front() still counts 1. Any other row could vanish and the comment would be wrong without a failure. The row with the front key is also never deleted itself, although the whole point is that a key acts on its own row whatever its length.

To see which rows go, goneAfter takes the grid's keys before the key press, presses the key on the row of the given id, settles, and erases from that set every key still in the grid. What is left is the set of rows that have gone. For Delete, this must be exactly the one id; for a key that should do nothing, it must be empty.

An example shows the difference. Suppose a grid holds rows 5, 42, 913 and 123456, the last two being the added ones, and a faulty Delete on 123456 also takes row 42. Under the present lines, count(123456) is 0, count(913) is 1 and rowOf gives -1 for 123456, so every check passes. Under the new lines, goneAfter returns 42 and 123456 where only 123456 is expected, and the failure prints both keys.

I compare the rows that have gone rather than requiring the key sets before and after to match in full. If some grid limits how many rows it lists, a removal might bring another row into it, and that would be no fault of the Delete key. Rows that disappear are what the comment is about, so that is what I measure. I keep the keys as texts because rowOf already compares texts, and no number conversion is needed.

expectRemoved then holds the question, the optional notice and the table checks, and it runs for the back key first and the front key second. The check that the front row still counts 1 stays between the two calls, where it still proves that the first Delete spared it. Each call sets its own expected boxes and runs verifyAllShown after the key press, so a question that is missing on the second removal cannot be hidden by the first. The paint check follows each removal too, since the grid shows a different set of rows by then.

The fourth gap is in the grids that do not add or remove. SliverGrid has adds set to false for some rows of the table and an empty removal for some, and the test simply skips Insert and Delete there. Yet the removal comment already states that Delete removes nothing in those grids. With id 913 in such a grid, a Delete that wrongly removed the row goes unnoticed today, because the key is never pressed. Under the new lines, goneAfter must return an empty set and count(913) must still be 1.

For Insert in a grid with adds set to false, I expect no detail window to be loaded afterwards, and no row to be gone. This relies on the earlier detail windows having unloaded on Cancel, which the Space loop depends on anyway, as an opener generally refuses a window that is already loaded. Neither branch scripts a message box, and an unexpected box is reported by the scripted dialogs. I state both expectations in the struct's comments, so whoever adds a grid to the table knows what false and the empty text now commit to.

There is one detail in goneAfter to settle. It returns a value, so it cannot use the ASSERT macros, which return from a void function. When the row is missing, it records a failure and gives an empty set instead of pressing the key on some other row. In the removal case the empty set then fails the comparison as well, so a missing row still cannot pass as a successful removal.

I leave the double-click on a single row. Repeating click pairs quickly on several rows could make one pair run into the next through the double-click interval, and Space already covers the keys that were tried. The risk that remains is the read-only branch: I take its expectations from the table's own meaning, and the handlers of those grids probably ignore both keys. If one of them did react, that would be a fault worth seeing here.

@@ -1,7 +1,9 @@
 // The grids whose first column keeps each row's numeric key out of sight (a sliver of a
 // few twips): no key shows there, of any number of digits, and the keys still act on the
 // row they are pressed on (Space and a double-click open it, Delete removes it, Insert
-// opens a new one), in every such grid of the program.
+// opens a new one), in every such grid of the program. No key shows either when the user
+// comes back from a detail window, or once a row is removed. Where a grid offers no adding
+// or no removing, Insert or Delete leaves its rows as they are.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -41,8 +43,8 @@
     const char* table;    // the grid's rows
     const char* newRow;   // a row of the grid with the key {id}, among rows of shorter keys
     const char* detail;   // the window Space, a double-click and Insert open
-    bool adds;            // Insert opens a new row
-    const char* removal;  // the question Delete asks, answered Yes; "" where Delete removes nothing
+    bool adds;            // Insert opens a new row; where false, Insert opens nothing
+    const char* removal;  // the question Delete asks, answered Yes; "" where Delete asks and removes nothing
     const char* notice;   // the notice the removal gives, or ""
 };
 
@@ -172,7 +174,58 @@
         }
         toFront();
     }
-    // The detail window a key opened: its row, in add mode or not; then cancelled.
+    // The keys of all the grid's rows, as its first column's texts.
+    static std::set<std::string> keysOf(DataGrid& grid) {
+        std::set<std::string> keys;
+        for (int r = 0; r < grid.RowCount(); ++r) keys.insert(grid.tableModel()->text(r, 0));
+        return keys;
+    }
+    // The key column is as narrow as the window made it, and nothing of the keys in view
+    // is painted.
+    void expectNoKeyShows(const std::string& when) {
+        EXPECT_EQ(grid->column(0).width, GetParam().twips) << when;
+        EXPECT_TRUE(grid->IsSliver(0)) << when;
+        EXPECT_EQ(fu::test::sliverFaults(*grid, 0), "") << when;
+    }
+    // Presses a key on the row of that id, which the window reads from the sliver; gives
+    // the ids of the rows gone from the grid afterwards.
+    std::set<std::string> goneAfter(int key, long id) {
+        const int row = rowOf(*grid, id);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << id;
+            return {};
+        }
+        std::set<std::string> gone = keysOf(*grid);
+        grid->setRow(row);
+        EXPECT_EQ(grid->ColumnText(0), std::to_string(id));
+        fu::test::pressKey(grid, key);
+        settle();
+        for (const std::string& left : keysOf(*grid)) gone.erase(left);
+        return gone;
+    }
+    // Delete on the row of that id, its question answered Yes: that row goes, no other.
+    void expectRemoved(long id) {
+        const SliverGrid& c = GetParam();
+        dialogs->expectMsgBox(c.removal, MbYesNo | MbQuestion, IdYes);
+        if (*c.notice) dialogs->expectMsgBox(c.notice, MbInformation, IdOK);
+        EXPECT_EQ(goneAfter(Qt::Key_Delete, id), std::set<std::string>{std::to_string(id)});
+        EXPECT_TRUE(dialogs->verifyAllShown());
+        EXPECT_EQ(count(id), 0);
+        EXPECT_EQ(rowOf(*grid, id), -1);
+        expectNoKeyShows("after Delete on " + std::to_string(id));
+    }
+    // Delete on the row of that id in a grid that removes nothing: every row stays.
+    void expectKept(long id) {
+        EXPECT_EQ(goneAfter(Qt::Key_Delete, id), std::set<std::string>{}) << "Delete on " << id;
+        EXPECT_EQ(count(id), 1);
+    }
+    // Insert on the row of that id in a grid that adds nothing: no window, no row gone.
+    void expectNothingOpened(long id) {
+        EXPECT_EQ(goneAfter(Qt::Key_Insert, id), std::set<std::string>{}) << "Insert on " << id;
+        EXPECT_EQ(Forms::loadedByName(GetParam().detail), nullptr) << "Insert on " << id;
+    }
+    // The detail window a key opened: its row, in add mode or not; then cancelled, and no
+    // key shows in the grid the user comes back to.
     void expectDetail(long id, bool addMode, const std::string& how) {
         auto* detail = dynamic_cast<DetailFormBase*>(Forms::loadedByName(GetParam().detail));
         ASSERT_NE(detail, nullptr) << how;
@@ -183,6 +236,7 @@
         detail->CancelButton_Click();
         settle();
         comeBack();
+        expectNoKeyShows("back from " + how);
     }
 
     Form* opener = nullptr;
@@ -213,7 +267,7 @@
         grid->setRow(row + 1 < grid->RowCount() ? row + 1 : row - 1);
         ASSERT_GE(grid->rowViewportPosition(row), 0);
         ASSERT_LT(grid->rowViewportPosition(row), grid->viewport()->height());
-        EXPECT_EQ(fu::test::sliverFaults(*grid, 0), "") << "key " << tried.back();
+        expectNoKeyShows("key " + std::to_string(tried.back()));
     }
 
     // Space opens the row it is pressed on, whatever the length of its key.
@@ -221,6 +275,7 @@
         const int row = rowOf(*grid, id);
         ASSERT_GE(row, 0) << id;
         grid->setRow(row);
+        EXPECT_EQ(grid->ColumnText(0), std::to_string(id));
         fu::test::pressKey(grid, Qt::Key_Space, " ");
         settle();
         expectDetail(id, false, "Space on " + std::to_string(id));
@@ -243,21 +298,17 @@
         fu::test::pressKey(grid, Qt::Key_Insert);
         settle();
         expectDetail(-1, true, "Insert");
-    }
-    // Delete removes the row it is pressed on, and only that one.
+    } else {
+        expectNothingOpened(kAddedKeys.back());
+    }
+    // Delete removes the row it is pressed on, and only that one, for either added key; a
+    // grid that removes nothing keeps both.
     if (*c.removal) {
-        const long id = kAddedKeys.back();
-        const int row = rowOf(*grid, id);
-        ASSERT_GE(row, 0);
-        grid->setRow(row);
-        dialogs->expectMsgBox(c.removal, MbYesNo | MbQuestion, IdYes);
-        if (*c.notice) dialogs->expectMsgBox(c.notice, MbInformation, IdOK);
-        fu::test::pressKey(grid, Qt::Key_Delete);
-        settle();
-        EXPECT_TRUE(dialogs->verifyAllShown());
-        EXPECT_EQ(count(id), 0);
+        expectRemoved(kAddedKeys.back());
         EXPECT_EQ(count(kAddedKeys.front()), 1);
-        EXPECT_EQ(rowOf(*grid, id), -1);
+        expectRemoved(kAddedKeys.front());
+    } else {
+        for (long id : kAddedKeys) expectKept(id);
     }
 }
 
